The scaler sequence test in VideoLayer can run into undefined behaviour when the code it checks misbehaves: a command sequence that is too short, or an unexpected number of posts during the locked blit. Such regressions should show up as plain check failures, so the report can be trusted.

Two checks in this test do not protect the code that follows them. The first is ASSERT_GT(count, 20u), which guards a vector built from words + count - 24. The bound and the distance disagree, so a count of 21, 22 or 23 passes the assertion and the range then starts in front of xform->head->Begin(). The second is ASSERT_EQ(lockAtPost.size(), 1u), which can leave the test while the 0x1b handler is still installed, because SetHandler(0x1b, nullptr) only comes after it. The handler records into lockAtPost, a local of the test. Any post made after the early return, which the fixture's teardown can probably cause, would therefore write into a destroyed vector.

For the sequence, I want the bound to come from the expected words themselves. If blits is declared first, both the assertion and the start of tail can use blits.size(), and the two cannot drift apart again. I keep the comparison strict, because the message says the frame comes before the blits: a sequence of exactly 24 words would be the blits alone. With a count of 22, the present lines pass the guard and read two words before the buffer. The new lines stop at 22 > 24 and report it. With a count of 24, the present guard passes too, while the new one fails because there is no room for a frame.

For the handler, raising the bound has no counterpart. What matters is that it is removed as soon as the blit has returned, before any check can end the test. Once that is done, the size and the value can be compared together against a vector holding a single 1. That needs no indexing, so it can be an EXPECT_EQ, and the checks on stopping the scaler still run. If the blit posts twice with the lock held, the present code aborts with the handler in place. The new code prints { 1, 1 } against { 1 } and goes on.

No check gets weaker. A correct driver still passes: a tail that equals blits and a first word of 0xafafddc0 already imply more than 24 words, since blits starts with 0x212121ba. The commandLock check after the blit keeps its meaning, because removing the handler should not touch the shared block.

@@ -479,13 +479,15 @@
   const SharedPendingSlot& pending = pdev_->sharedLocked->pendingSlots[slot];
   const uint32_t* words = xform->head->Begin();
   const size_t count = ((pending.busEnd & ~3u) - pending.busStart) / 4;
-  ASSERT_GT(count, 20u);
-  const std::vector<uint32_t> tail(words + count - 24, words + count);
   const std::vector<uint32_t> blits = {
       0x212121ba, 0, 0x8a8b8889, 160 | 50u << 24 | 0x40000, 0x500000, 1024 | 50u << 24 | 0x30000,
       0x1000,     0xe3c2c1c0, 0x4C2, 0, 10 | 20 << 16, 50 | 30 << 16,
       0x212121ba, 0, 0x8a8b8889, 160 | 50u << 24 | 0x40000, 0x500000, 1024 | 50u << 24 | 0x30000,
       0x1000,     0xe3c2c1c0, 0x4C2, 60, 70 | 20 << 16, 20 | 30 << 16};
+  // The tail of a shorter sequence would start in front of the buffer, and
+  // one of just this length would hold no frame.
+  ASSERT_GT(count, blits.size()) << "no room for a frame before the blits";
+  const std::vector<uint32_t> tail(words + count - blits.size(), words + count);
   EXPECT_EQ(tail, blits) << "the frame, then one blit per box";
   EXPECT_EQ(words[0], 0xafafddc0u);
 
@@ -508,10 +510,11 @@
     return 0;
   });
   ORVVideoBlit(port_, 0x200000, 1024, 50, 0, 0, 0x300000, 64, 0, 0, 8, 8);
-  ASSERT_EQ(lockAtPost.size(), 1u);
-  EXPECT_EQ(lockAtPost[0], 1);
+  // The handler writes into lockAtPost: it goes before a check can end the
+  // test, so that no later post reaches a vector that is gone.
+  kernel_->SetHandler(0x1b, nullptr);
+  EXPECT_EQ(lockAtPost, std::vector<int32_t>{1}) << "one post, with the command lock held";
   EXPECT_EQ(pdev_->sharedLocked->commandLock, 0);
-  kernel_->SetHandler(0x1b, nullptr);
 
   // Stopping switches the interrupt off and waits for a sync tag.
   ORVVideoStopHWScaler(port_, 0);
